The all-dead ping pass benchmark takes it for granted that two echoes per check go out and that each one runs to its time-out. If a target answers, an echo fails at once, or a check is not pinged, the pass gets shorter. The keep-alive spacings then come out too small, yet they are still printed as ordinary results. These spacings show how long the watchdog may wait, so a low figure is misleading. Such a run should be reported as an error that says what went wrong, with no figures. A sound run should keep its present figures.

BM_PingPassAllDead times sv_ping_pass with the real pinger and derives every counter from that one duration. It divides the accumulated seconds by the iterations to get pass, sets echoes to 2.0 * checks, and divides again to get perEcho. The value 2.0 * checks is an assumption about what the pass does. Nothing in the function looks at how many echoes were sent, what they returned or how long each one took.

The figures hold only if all the targets are dead in the slow way, meaning that each echo waits out its time-out. The extrapolation to 10 000 ms depends on this most directly, because it subtracts 0.5 s from perEcho, adds 10.0 s and treats the remainder as the fixed part. If an echo returns early, the subtraction removes a wait that never took place, and the result is still a plausible number.

Take one check with its two hosts. The ping library documents an unanswered echo as costing its time-out plus 300 ms, so at 500 ms the pass takes about 1.6 s. The spacing is then 30 * 2.6, or 78 s, and the 10 000 ms figure is 30 * (1 + 2 * 10.3), or 648 s. Now suppose both echoes fail immediately, for example because the interface cannot send. The pass takes nearly 0 s, perEcho is nearly 0, and the present lines print 30 s and 600 s with no hint of trouble. If only the secondary answers at once, the pass takes about 0.8 s and the counters show 54 s and 624 s, which look even more believable.

The place to observe this is the sv_ping seam, which the benchmark already sets itself. I put a thin pair of functions there that call sv_ping_real.raw and sv_ping_real.icmp and tally each result, so the traffic and the waiting stay real. Both members need wrapping, because links with IP pass-through use icmp and the tally should not depend on which one the pass picks. The added cost is two clock readings per echo, which is negligible next to half a second.

I considered checking only the total, by requiring pass to be at least echoes * 0.5. That needs less code, but it cannot say which assumption broke. The 300 ms on top of each time-out could also hide a missing wait: with five checks, nine full echoes take about 7.2 s, well above the 5 s such a test would demand. Looking at each echo separately avoids that, and comparing its duration with the timeout_ms it was given leaves the same 300 ms as margin against false alarms.

The order of the tests matters for the message. An answered primary may well mean that the secondary is not tried, so a low count can be a consequence of an answer. I therefore report an answer first, then an early failure, and the low count last. Each case calls SkipWithError, tears the board down and returns before any counter is set, which is how the function already has to leave when initialisation fails. The tally also has to start from zero in each run, since the benchmark is registered with more than one argument; I reset it where the pinger is installed.

For a sound run, echoes becomes the counted number per iteration, which is 2 for one check and 10 for five as long as each host gets one echo. The formulas then give what they give today. I only treat fewer than two echoes per check as an error. Should the pass send more, dividing by the real count is still the right cost per echo, so there is no reason to reject that run.

What should be pinned down is that the error cases really produce an error row. Letting the peer answer echoes should give the message about an answer, and a link interface that does not exist should probably give the one about an early failure. With the targets dead as intended, the one-check row should stay near 1.6 s for pass_s and the five-check row near 8 s. The comment above the extrapolation can now state as checked what it used to assume.

@@ -24,6 +24,38 @@
     using Board::st;
 };
 
+// What became of the echoes of one run. The figures below only hold when every echo went
+// unanswered and waited for its whole time-out.
+struct EchoTally {
+    int sent = 0;
+    int answered = 0;
+    int early = 0; // failed before the time-out was over
+};
+EchoTally tally;
+
+template <typename Echo> int tallied(int timeout_ms, Echo echo)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = echo();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ++tally.sent;
+    if (rc == 0)
+        ++tally.answered;
+    else if (took.count() < timeout_ms)
+        ++tally.early;
+    return rc;
+}
+int talliedRaw(const char *ifname, const char *target, const char *gateway, int timeout_ms)
+{
+    return tallied(timeout_ms,
+                   [&] { return sv_ping_real.raw(ifname, target, gateway, timeout_ms); });
+}
+int talliedIcmp(const char *ifname, const char *target, int timeout_ms)
+{
+    return tallied(timeout_ms, [&] { return sv_ping_real.icmp(ifname, target, timeout_ms); });
+}
+const sv_ping_ops talliedPing = {talliedRaw, talliedIcmp};
+
 void BM_PingPassAllDead(benchmark::State &state)
 {
     const int checks = static_cast<int>(state.range(0));
@@ -39,7 +71,8 @@
 
     BenchBoard b;
     b.up();
-    sv_ping = &sv_ping_real;
+    sv_ping = &talliedPing;
+    tally = EchoTally();
     std::string store = "surveyor.ping.status=1\n";
     for (int n = 0; n < checks; ++n)
         store += svtest::check(n, "wanlink0", "$primary=10.1.0.1\n$secondary=10.1.0.3\n$interval=3\n");
@@ -56,12 +89,26 @@
         sv_ping_pass(&b.st, svtest::clockNow());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    double pass = seconds / double(state.iterations());
-    double echoes = 2.0 * checks;
+    const double passes = double(state.iterations());
+    const char *wrong = nullptr;
+    if (tally.answered > 0)
+        wrong = "an echo was answered, not every target is dead";
+    else if (tally.early > 0)
+        wrong = "an echo failed before its time-out";
+    else if (tally.sent < 2.0 * checks * passes)
+        wrong = "fewer than two echoes per check were sent";
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        b.down();
+        return;
+    }
+    double pass = seconds / passes;
+    double echoes = tally.sent / passes;
     double perEcho = pass / echoes;
     state.counters["pass_s"] = pass;
     state.counters["keepalive_spacing_s"] = 30.0 * (1.0 + pass);
-    // Each unanswered echo costs its time-out plus a fixed part; at 10 000 ms:
+    // Every echo waited for its whole time-out (checked above), so each costs that plus a
+    // fixed part; at 10 000 ms:
     state.counters["keepalive_spacing_at_10000ms_s"] =
         30.0 * (1.0 + echoes * (perEcho - 0.5 + 10.0));
     b.down();
